The waits in the simulator switching test waste time. Each one sleeps 20 ms between looks, so it notices the awaited frame up to that much late. When the player program dies at startup, the wait for its first frame still lasts the whole 30 seconds before the test fails. Waits for a frame that must come should react within a few milliseconds, and waits that depend on a living player should end as soon as it is gone. A player that ends by itself before the test signals it should fail the test. The 1.5 second check after a loss keeps its length and its pace.

The hot path of this test is its wait loop. Apart from starting and stopping programs, the test looks at the newest frame, sleeps, and looks again. All of that goes through `until`, which hands a lambda to `eventually` with a fixed step of 20 ms and a limit of `kPatienceMs`, which is 30000. Any time lost there is lost again for every simulator in the sequence.

The first loss is the step. If the awaited frame is published 21 ms after a wait begins, the present loop looks at about 0, 20 and 40 ms and returns at 40. With a step of 2 ms it returns at about 22. That is only a few tens of milliseconds per simulator over the three waits for found, moving and lost, so I do not expect a dramatic change in a healthy run. It does mean that the found and lost times carry less of the test's own sleeping.

The second loss is much larger, but only shows when something is broken. `until` knows nothing about the player process. If the tool is missing, `ChildProcess` exits its child with 127 almost at once, and yet the found wait keeps asking for a frame that nobody will produce. Suppose the child is gone after 5 ms: today the assertion fails after 30 s, whereas a loop that also asks `player.running()` fails after about 6 ms. The speed wait has the same weakness, and because it is an `EXPECT_TRUE`, the test would then go on with a dead player.

So I want two kinds of wait. `until` stays as it is for callers, with an optional third argument for the step, and `untilPlayed` takes the player as well and gives up once that process has ended. The found and speed waits depend on a living player and move to the second form. The wait for the loss must not move: it begins just after the signal, so the end of the player is exactly what it expects, and giving up on it would break the check.

Inside `untilPlayed` the order of the two questions matters. It asks whether the player has ended first, and looks at the frame second. If the process ends between the two, the next round notices. If it had ended already, the newest frame still gets one last judgement, so a frame published before the end is not thrown away. The function returns whether the condition held, not why the loop stopped, so a player's death can never pass for success.

There is a side effect to handle. `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. From then on its process id is free for reuse, and `player.signal` would send SIGKILL or SIGTERM to whatever holds that id. Today nothing asks `running()` before the signal, so the id stays reserved even for a dead child. I therefore assert `player.running()` right before the signal. If the child dies after that assertion, it has not been reaped yet, so the signal is harmless.

That assertion also makes the test stricter in a useful way. At present a player that drives for a moment and then crashes would satisfy the found and speed waits, and the loss after it would look like the result of our signal. The case is meant to show what a killed or terminated simulator leaves behind, so a player that left on its own should be reported, together with its output. A healthy player has to outlive both waits, and the run length it is started with is probably ample for that; this is worth checking against its arguments.

A finer step means about ten times as many looks, and most of them find the frame that was judged just before. `TripleBufferOf::take` returns the slot the reader already holds when nothing was published, and otherwise swaps it for a different slot; the held slot is never written. The same pointer therefore means the same record, and `holds` can skip the condition when the pointer has not changed. The memory of what was judged starts out null in every wait, because a new condition must also be asked of the frame already held. Otherwise the speed wait could overlook a found frame that is already faster than 5 m/s.

With templates, the conditions no longer go through `std::function`, so the `<functional>` include has no use left here. The saving per look is small and I would not claim more for it, but it costs nothing, since each condition is a lambda written at the place of the call.

I considered having the pump signal the test through `hooks.pushSample` instead of polling. That hook runs before the frame is published, so a woken test thread could look too early and then sleep past the very frame it wanted. It would also hang something on the pump that the test otherwise leaves bare. A short sleep and one cheap look are simpler and have no such race.

The quiet window after a loss is different: in a passing run it has to last its full 1500 ms, so looking more often cannot shorten it. I pass it the old 20 ms explicitly, which keeps its length and its pace. What the test should pin down is already in its checks: every simulator is found, moves, is lost and stays lost. To see the new behaviour by hand, one can point the player at a missing program and watch the found assertion fail at once instead of after 30 seconds.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <random>
 
 namespace vt::test {
 namespace {
+
+// Between two looks of a wait for what must come: whatever it sleeps too long is lost time.
+constexpr int kPromptStepMs = 2;
+// Between two looks of a window that has to run out anyway: looking more often ends it no sooner.
+constexpr int kQuietStepMs = 20;
 
 // Owns a pump that runs simPumpMain on its own thread over the readers of its ReaderSet, while the
 // test looks at the newest frame in the triple buffer; the destructor stops it, so each test
@@ -45,10 +49,37 @@
         if (thread.joinable()) thread.join();
         return clockSeconds(set.clock) - start;
     }
-    // Looks at the newest frame read from the buffer until the condition holds or `ms` run out;
-    // false means it never held.
-    bool until(const std::function<bool(const SimFrame&)>& condition, int ms = kPatienceMs) {
-        return eventually([&] { return condition(*frameRead(buffer)); }, 20, ms);
+    // Looks at the newest frame read from the buffer every `stepMs` until the condition holds or
+    // `ms` run out; false means it never held.
+    template <class Condition>
+    bool until(const Condition& condition, int ms = kPatienceMs, int stepMs = kPromptStepMs) {
+        const SimFrame* judged = nullptr;
+        return eventually([&] { return holds(condition, judged); }, stepMs, ms);
+    }
+    // The same for what only a living player can bring about: gives up as soon as it has ended,
+    // instead of waiting for frames that nobody sends. Not for use after a signal to the player.
+    template <class Condition>
+    bool untilPlayed(ChildProcess& player, const Condition& condition) {
+        const SimFrame* judged = nullptr;
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked before the look, so that the newest frame is judged even when it has ended.
+                const bool ended = !player.running();
+                held = holds(condition, judged);
+                return held || ended;
+            },
+            kPromptStepMs);
+        return held;
+    }
+    // Asks the condition once per frame taken. The slot that the reader holds is never written, and
+    // a newer frame comes in another slot: the same pointer is the same record, judged already.
+    template <class Condition>
+    bool holds(const Condition& condition, const SimFrame*& judged) {
+        const SimFrame* newest = frameRead(buffer);
+        if (newest == judged) return false;
+        judged = newest;
+        return condition(*newest);
     }
 };
 
@@ -76,11 +107,15 @@
         const double start = clockSeconds(run.set.clock);
         // Found means a connected frame of this very sim; speed >= 0 asks only that a speed was
         // read.
-        ASSERT_TRUE(run.until([&](const SimFrame& frame) {
+        ASSERT_TRUE(run.untilPlayed(player, [&](const SimFrame& frame) {
             return frame.connected && frame.simKind == sim.kind && frame.speed >= 0;
         })) << player.output();
         const double found = clockSeconds(run.set.clock) - start;
-        EXPECT_TRUE(run.until([&](const SimFrame& frame) { return frame.speed > 5; }));
+        EXPECT_TRUE(run.untilPlayed(player, [](const SimFrame& frame) { return frame.speed > 5; }))
+            << player.output();
+        // One that ended by itself shows nothing about a killed one. Its process id is also free
+        // for others once running() has seen the end, so it must get no signal.
+        ASSERT_TRUE(player.running()) << "the player ended by itself: " << player.output();
         // Kill and terminate alternate, starting with a kill.
         player.signal(kill ? SIGKILL : SIGTERM); // a killed one leaves its memory behind
         kill = !kill;
@@ -90,7 +125,8 @@
         std::printf("%-12s found after %4.1f s, lost after %4.1f s\n", sim.command, found, lost);
         // For 1.5 s after the loss, no frame may claim a connection, so what a killed player
         // leaves behind must not pass for a running sim.
-        EXPECT_FALSE(run.until([](const SimFrame& frame) { return frame.connected != 0; }, 1500))
+        EXPECT_FALSE(run.until([](const SimFrame& frame) { return frame.connected != 0; }, 1500,
+                               kQuietStepMs))
             << "what a dead sim left behind is no sim";
     }
     // No wait holds up the end of the program.
